The reader tests check what getString, getInt and getFloat answer, but they never call getSection, although it is public and a missing key answers with the whole section. A change in where a section starts or stops could therefore go unnoticed. Please cover getSection directly: where its text begins and ends, what a repeated, bare or missing header gives, and what it answers for an empty file, after a failed load and after a second successful load. Also check that a missing key gives the same text as getSection. The existing checks must stay as they are.

The comment at the top of the tests says they pin down how getString, getInt and getFloat answer from the loaded text. NBINIReader also declares getSection as a public getter, and its header describes the rule that connects them: a missing key answers the whole section. So the section text is itself an answer that callers can get, yet the Getter enum offers only String, Int and Float, and no table case can ask for a section.

This matters because the number getters hide the exact bounds of a section. Take the text "[S]\r\nA=x[y\r\nB=2\r\n". The bracket in the value ends the section, so getSection("S") should give "\r\nA=x". If a later change to the reader kept the bracket and gave "\r\nA=x[", getInt("S", "B") would still be 0, because B is absent either way. A check on the string itself is the only one that tells these two results apart.

The natural place for most of the new checks is the existing table. Each case already writes a file, loads it, asserts that loaded is true and then asks one getter through the switch. Adding Section to Getter, with a matching branch in the switch, lets a section case go through the same steps. A separate parameterised suite would repeat the load and the assertion for no gain.

ReaderCase does not need a new field. getSection returns a std::string, so its expected answer fits in expectedString, and the numeric fields stay fillers as they are for getString. The one oddity is key, which getSection does not take. I pass an empty string there and say so in the comment above the struct, since that comment currently speaks only of the expected fields. Adding a field anywhere but at the end would mean touching every existing case.

For the start of a section I use the video text. getSection("VIDEO") should give "\r\nRESX=1024\r\nRESY=768\r\n", so the line end after the header belongs to the answer. That looks untidy, but it is the format the header describes as odd and shared with the simulator, and the test has to record it rather than clean it up. The LF version of the same settings gives "\nRESX=1024\nRESY=768\n", which shows that line ends come back unchanged and are not normalised.

For the end of a section I need a text with two headers, so I add one constant holding "[A]\r\nX=1\r\n[B]\r\nY=2\r\n". Section A should be "\r\nX=1\r\n", stopping before the bracket of [B], and section B should be "\r\nY=2\r\n", running to the end of the file. A file that ends without a line break, "[S]\r\nK=42", should give "\r\nK=42" with nothing added. The case that uses nul expects "\r\nX=1\r\n" for section A, because a NUL ends the text the reader searches.

Then there are the headers themselves. When [S] occurs twice, with K=1 under the first and K=2 under the second, the first one wins and the answer is "\r\nK=1\r\n". A file holding only "[S]" gives an empty string. So does asking the video text for AUDIO, and so does asking "[video]\r\nRESX=1024\r\n" for VIDEO, since names are case-sensitive. An empty file gives the empty string as well. This means an empty answer cannot distinguish a bare header from an absent one, and the cases record that without suggesting otherwise.

I rely on the documented search rules for these expectations, not on a reading of the implementation. The least explicit one is the absent header in a file that does have text. The header file does not spell out that result, but the reader probably treats it the same way as an empty file, where the header is not found either. I should confirm this when the suite runs, and if a case disagrees, the expectation needs another look before the reader does.

The table covers one load per reader, so what lasts between calls belongs in the standalone tests. A fresh reader whose only load fails already has to answer "", 0 and 0.0f, and getSection("S") should answer "" beside them. After a good load followed by a failed one, the test currently reads K as 7. I add that getSection("S") is still "\r\nK=7\r\n", which shows that the whole section survives and not just one number that happens to be readable.

The opposite case deserves its own test: a second load that succeeds. I load the two-section text first and check that section A is really there, so the later emptiness means something. Then I load a file with only "[B]\r\nY=3\r\n". Section A must now be "" and section B must be "\r\nY=3\r\n". A reader that appended the new text to the old one would still answer for A and would give the old Y=2 for B, so this test would catch it on both counts.

The last rule to pin down is the link between the two string getters. For the two-section text I ask getString for a key Z that occurs nowhere, in sections A, B and C, and compare each answer with getSection for the same name. A and B are present and C is not, so the rule is checked with and without a header. I use SCOPED_TRACE with the section name so that a failure says which one broke. Comparing the two getters with each other cannot notice both being wrong in the same way, but the table already fixes the literal text for A and B.

Nothing in NBINIReader has to change, and the existing cases keep their inputs and expectations. The enum gains a value at the front, which is harmless because Getter is local to the anonymous namespace and its numeric values are not used in the switch. The opening comment has to name getSection too, otherwise it would understate what the tests cover. No new include is needed, since the new checks use only std::string, the test framework and the helpers already in use.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Pins down how NBINIReader loads a file and how getString, getInt and getFloat answer from its
-// text. Most rules sit in one table, where each case writes a file, loads it and asks one getter.
+// Pins down how NBINIReader loads a file and how getSection, getString, getInt and getFloat answer
+// from its text. Most rules sit in one table, where each case writes a file, loads it and asks one
+// getter.
 // The lookup is a text search and not a line parser, which explains the odder answers. The
 // remaining tests cover what lasts between calls: the loaded flag speaks of the latest load, while
 // the text of an earlier one survives a failure. Others check the process locale and the limit on
@@ -20,9 +21,13 @@
 // section, while a number still stops at the first character that cannot belong to it.
 const std::string videoLf = "[VIDEO]\nRESX=1024\nRESY=768\n";
 
-enum class Getter { String, Int, Float };
+// Two sections, one that ends at the next header and one that ends with the file.
+const std::string twoSections = "[A]\r\nX=1\r\n[B]\r\nY=2\r\n";
+
+enum class Getter { Section, String, Int, Float };
 
 // Only the expected field that belongs to the getter is compared; the other two are fillers.
+// getSection answers with a string, so it uses expectedString, and its key is a filler as well.
 struct ReaderCase {
     const char *name;
     std::string fileText;
@@ -49,6 +54,9 @@
     // any keys.
     ASSERT_TRUE(reader.loaded);
     switch (c.getter) {
+    case Getter::Section:
+        EXPECT_EQ(reader.getSection(c.section), c.expectedString);
+        break;
     case Getter::String:
         EXPECT_EQ(reader.getString(c.section, c.key), c.expectedString);
         break;
@@ -104,7 +112,25 @@
         ReaderCase{"NegativeInfinityFloatIsZero", "[S]\r\nF=-Infinity\r\n", Getter::Float, "S", "F", "", 0, 0},
         ReaderCase{"BeyondTheFloatRangeIsZero", "[S]\r\nF=1e39\r\n", Getter::Float, "S", "F", "", 0, 0},
         ReaderCase{"NegativeBeyondTheFloatRangeIsZero", "[S]\r\nF=-1e39\r\n", Getter::Float, "S", "F", "", 0, 0},
-        ReaderCase{"LargestFloat", "[S]\r\nF=3.4e38\r\n", Getter::Float, "S", "F", "", 0, 3.4e38f}),
+        ReaderCase{"LargestFloat", "[S]\r\nF=3.4e38\r\n", Getter::Float, "S", "F", "", 0, 3.4e38f},
+        // A section runs from right after its header, so with the header's own line end, to the next
+        // bracket or the end of the text. A number read from it would not show a bound that moved.
+        ReaderCase{"SectionStartsRightAfterHeader", video, Getter::Section, "VIDEO", "",
+                   "\r\nRESX=1024\r\nRESY=768\r\n", 0, 0},
+        ReaderCase{"SectionKeepsLfLineEnds", videoLf, Getter::Section, "VIDEO", "", "\nRESX=1024\nRESY=768\n", 0, 0},
+        ReaderCase{"SectionStopsAtNextHeader", twoSections, Getter::Section, "A", "", "\r\nX=1\r\n", 0, 0},
+        ReaderCase{"LastSectionRunsToFileEnd", twoSections, Getter::Section, "B", "", "\r\nY=2\r\n", 0, 0},
+        ReaderCase{"SectionWithoutFinalLineEnd", "[S]\r\nK=42", Getter::Section, "S", "", "\r\nK=42", 0, 0},
+        ReaderCase{"SectionStopsAtBracketInValue", "[S]\r\nA=x[y\r\nB=2\r\n", Getter::Section, "S", "", "\r\nA=x", 0,
+                   0},
+        ReaderCase{"SectionStopsAtNul", nul, Getter::Section, "A", "", "\r\nX=1\r\n", 0, 0},
+        ReaderCase{"FirstSectionOfANameWins", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", Getter::Section, "S", "", "\r\nK=1\r\n",
+                   0, 0},
+        // A header with nothing after it and a header that is absent both answer the empty string.
+        ReaderCase{"HeaderAloneGivesEmptySection", "[S]", Getter::Section, "S", "", "", 0, 0},
+        ReaderCase{"MissingSectionIsEmpty", video, Getter::Section, "AUDIO", "", "", 0, 0},
+        ReaderCase{"SectionInOtherCaseIsMissing", "[video]\r\nRESX=1024\r\n", Getter::Section, "VIDEO", "", "", 0, 0},
+        ReaderCase{"EmptyFileSection", "", Getter::Section, "S", "", "", 0, 0}),
     [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
 TEST(NBINIReader, MissingFileLeavesAFreshReaderEmpty)
@@ -115,6 +141,7 @@
     EXPECT_FALSE(reader.loaded);
     // With no text at all the getters still answer, with the same empty string and zeros that an
     // empty file gives.
+    EXPECT_EQ(reader.getSection("S"), "");
     EXPECT_EQ(reader.getString("S", "K"), "");
     EXPECT_EQ(reader.getInt("S", "K"), 0);
     EXPECT_EQ(reader.getFloat("S", "K"), 0.0f);
@@ -131,6 +158,36 @@
     // latest load worked has to look at loaded and not at the values.
     EXPECT_FALSE(reader.loaded);
     EXPECT_EQ(reader.getInt("S", "K"), 7);
+    EXPECT_EQ(reader.getSection("S"), "\r\nK=7\r\n");
+}
+
+TEST(NBINIReader, SecondLoadReplacesTheSectionsOfTheFirst)
+{
+    TempFolder folder;
+    folder.write("a.ini", twoSections);
+    folder.write("b.ini", "[B]\r\nY=3\r\n");
+    NBINIReader reader;
+    reader.load(folder.file("a.ini"));
+    // Without this check the empty answer below could come from a first load that never worked.
+    ASSERT_EQ(reader.getSection("A"), "\r\nX=1\r\n");
+    reader.load(folder.file("b.ini"));
+    EXPECT_TRUE(reader.loaded);
+    // The files are not merged: A stands only in the first one and is gone with it.
+    EXPECT_EQ(reader.getSection("A"), "");
+    EXPECT_EQ(reader.getSection("B"), "\r\nY=3\r\n");
+}
+
+TEST(NBINIReader, MissingKeyAnswersWhatGetSectionGives)
+{
+    TempFolder folder;
+    folder.write("a.ini", twoSections);
+    NBINIReader reader;
+    reader.load(folder.file("a.ini"));
+    // Z is a key of no section, and C is no section of the file.
+    for (const char *section : {"A", "B", "C"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(reader.getString(section, "Z"), reader.getSection(section));
+    }
 }
 
 TEST(NBINIReader, QueriesAreIndependentOfOrderAndRepetition)
